The scripted test platform repeats the same steps by hand in many methods. Three queries each carry their own filter loop, and the file, font and input dialogs each unpick the nested "empty queue or queued Cancel" answer themselves. The modal method also keeps a reference into the event list alive while a test's handler runs, although the comment on recording says that extra fields are filled in one statement. Please rework this so that each rule exists once and that comment holds everywhere. Recorded events, answers and query results must stay exactly as they are, because many tests compare them literally.

The platform does two jobs: it writes down what the program asked, and it answers from a queue. Both jobs are correct today. The trouble is that the rules behind them are written out again in each method that needs them, so a reader has to compare near-identical lines to learn whether two methods really behave alike.

The queries show it first. `eventsOfKind`, `messages` and `plainMessages` each declare a result vector, walk `events_`, compare `event.kind` and push something. Only two things differ: the kind they look for and what they take from a matching event. The first takes the whole event, the second joins `header`, a bar and `text`, and the third takes `text` alone.

The answers that may be Cancel show it again. For these queues an entry is itself an optional, so `take` yields an optional of an optional. The outer level says whether the queue had an entry, and the inner level says whether that entry is a Cancel. `chooseOpenFile`, `chooseSaveFile` and `chooseFont` all collapse the two with `value_or(std::nullopt)`, and only the open dialog explains why that works. `inputBox` does the same and then chains a second `value_or` for the default text.

The modal method is the place I care about most. The comment on `record` says that the returned reference is valid only until the next `push_back`, and that callers therefore fill extra fields in the same statement. `runModal` does not follow this. It stores the reference in a local named `event`, sets two fields in later statements, and leaves the name in scope while the handler runs.

That is not a live bug, because nothing touches `event` once the handler has been taken from its queue. It is a trap, though. A handler receives a real dialog and may press a button that asks a question on the same platform, which records another event and may reallocate `events_`. Anyone who later adds a line after the handler call, for example to store the dialog's result on the event, would write through a dangling reference.

For the queries I want one function template that takes the events, a kind and a projection, and returns a vector of whatever the projection yields. Calling the projection through `std::invoke` lets `plainMessages` pass `&Event::text` directly, while the other two pass short lambdas. A data member pointer applied to a const event yields a const reference, so the element type has to be decayed; otherwise the vector would be declared over a reference type and would not compile.

For the nested answers I want one function that turns both kinds of nullopt into a single nullopt and otherwise moves the queued value out. The explanation of the two levels then sits beside the code that depends on it. The remark that the open and save dialogs share `fileAnswers_` stays with `chooseOpenFile`, because it concerns that queue and not the collapsing.

For the modal event I want a small function that receives the event and the dialog and copies the object name and the window title. `runModal` can then pass the result of `record` straight into it, so the reference ends with that statement and the comment on `record` becomes true here too. A nested block around the local would also limit its scope, but it would keep the one exception to the stated rule.

All of this can live in an unnamed namespace in the source file. `Event` and `EventKind` are public in `ScriptedPlatform`, so free functions can use them, and the queues stay private because each method still calls `take` itself and passes on only the result. New private members would need a change to the class declaration, which buys nothing here. I also considered letting `messages` and `plainMessages` filter through `eventsOfKind`, but that would copy complete events, file options included, only to read one or two strings from each.

Take a log holding a MessageBox with header "Problem:" and text "Bad date", followed by a PlainMessage with text "Invalid field name". Today `messages` returns one string, "Problem:|Bad date", and `plainMessages` returns "Invalid field name". With the shared loop, the first event matches the MessageBox kind and its projection joins the same three parts, while the second event supplies its `text`. Both vectors are equal to today's, and recorded order is kept because the walk still runs from front to back.

Take `inputBox` with default text "20". If the queue is empty, `take` gives an outer nullopt, which today becomes an inner nullopt and then "20". If the queue holds a nullopt, the outer level is set, the inner one is empty, and the result is again "20". If it holds "40", the result is "40". Under the new lines the first two cases both leave the helper as nullopt and reach the remaining `value_or(defaultText)`, and the third passes through unchanged. A queued empty string also stays an empty string, since it is a value and not a Cancel.

`runModal` has a similar pair of cases: no handler queued, and an empty `std::function` queued. Today the condition tests both levels. Replacing a missing handler with an empty `ModalHandler` lets one test cover both, and the method still returns `QDialog::Rejected` without touching the dialog. The handler is still removed from its queue before it is called, so a nested modal dialog gets the next handler and not the same one again.

The conversion of Qt strings deserves one shared function as well, because the font family, object name and window title all go through `toLatin1().toStdString()`. I keep that conversion exactly. Characters outside Latin-1 are not preserved by it, and switching to UTF-8 might be useful one day, but it would change recorded values and does not belong in a rework that promises identical results.

Existing callers compare `messages()` and `plainMessages()` with literal vectors and index into `eventsOfKind()`, so they guard most of this already. The tests I would want to be sure of are the less obvious ones: an empty queue and a queued Cancel giving the same answer for the file, font and input dialogs, an empty queued handler giving Rejected with the Modal event still recorded, and a modal handler that asks another question. That last test should find the outer event first, with its object name and title intact, and the inner question after it.

@@ -4,14 +4,64 @@
  * through take(), falling back to a fixed answer when that deque is empty. The message methods
  * only record. runModal hands the real QDialog to a queued handler so a test can fill and close
  * it. The query methods filter events_ in recorded order, and events collect until clearEvents.
+ * The rules that several methods share (filtering by kind, folding an empty queue and a queued
+ * Cancel into one answer, turning Qt text into recorded text) are the free functions at the top.
  */
 #include "platform/scripted_platform.h"
 
 #include "platform/system_info.h"
 
 #include <QDialog>
+#include <QString>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace vaziduvu {
+
+namespace {
+
+using Event = ScriptedPlatform::Event;
+using EventKind = ScriptedPlatform::EventKind;
+
+// Collects what project makes of each event of one kind, in recorded order. project is anything
+// std::invoke can call with an event: a lambda, or a data member pointer such as &Event::text.
+template <typename Project>
+auto collect(const std::vector<Event> &events, EventKind kind, Project project)
+{
+    // A member pointer yields a const reference, so the element type is decayed to a value.
+    std::vector<std::decay_t<std::invoke_result_t<Project &, const Event &>>> result;
+    for (const Event &event : events) {
+        if (event.kind == kind)
+            result.push_back(std::invoke(project, event));
+    }
+    return result;
+}
+
+// For a queue whose entries may be Cancel, take yields optional<optional<T>>: the outer nullopt
+// is an empty queue, the inner one a queued Cancel. Both become the same plain nullopt.
+template <typename T> std::optional<T> answerOrCancel(std::optional<std::optional<T>> answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return std::move(*answer);
+}
+
+// Qt text as events hold it; characters outside Latin-1 are not preserved.
+std::string recordedText(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Fills the fields of a Modal event from the dialog about to run.
+void describeDialog(Event &event, const QDialog &dialog)
+{
+    event.objectName = recordedText(dialog.objectName());
+    event.windowTitle = recordedText(dialog.windowTitle());
+}
+
+}  // namespace
 
 // Fixed figures (8 of 16 GiB free, 64 GiB virtual, 12 GiB page file) with ok set make memoryStatus
 // look like a healthy machine; the real current directory is read once here, so later changes to
@@ -29,7 +79,8 @@
 }
 
 // The returned reference points into events_ and stays valid only until the next push_back, which
-// may reallocate; callers therefore fill the event's extra fields in the same statement.
+// may reallocate; callers therefore fill the event's extra fields in the same statement. Keeping
+// the reference longer is unsafe above all in runModal, whose handler may record further events.
 ScriptedPlatform::Event &ScriptedPlatform::record(EventKind kind, std::string header,
                                                   std::string text)
 {
@@ -43,32 +94,18 @@
 
 std::vector<ScriptedPlatform::Event> ScriptedPlatform::eventsOfKind(EventKind kind) const
 {
-    std::vector<Event> result;
-    for (const Event &event : events_) {
-        if (event.kind == kind)
-            result.push_back(event);
-    }
-    return result;
+    return collect(events_, kind, [](const Event &event) { return event; });
 }
 
 std::vector<std::string> ScriptedPlatform::messages() const
 {
-    std::vector<std::string> result;
-    for (const Event &event : events_) {
-        if (event.kind == EventKind::MessageBox)
-            result.push_back(event.header + "|" + event.text);
-    }
-    return result;
+    return collect(events_, EventKind::MessageBox,
+                   [](const Event &event) { return event.header + "|" + event.text; });
 }
 
 std::vector<std::string> ScriptedPlatform::plainMessages() const
 {
-    std::vector<std::string> result;
-    for (const Event &event : events_) {
-        if (event.kind == EventKind::PlainMessage)
-            result.push_back(event.text);
-    }
-    return result;
+    return collect(events_, EventKind::PlainMessage, &Event::text);
 }
 
 void ScriptedPlatform::showMessageBox(QWidget *, const std::string &header, const std::string &text)
@@ -106,17 +143,16 @@
                                                             const FileDialogOptions &options)
 {
     record(EventKind::OpenDialog).fileOptions = options;
-    // take yields optional<optional<string>>, and value_or(nullopt) turns an empty queue into
-    // Cancel. The open and save dialogs draw from the one fileAnswers_ queue, so answers must be
-    // queued in the order the dialogs open.
-    return take(fileAnswers_).value_or(std::nullopt);
+    // The open and save dialogs draw from the one fileAnswers_ queue, so answers must be queued in
+    // the order the dialogs open.
+    return answerOrCancel(take(fileAnswers_));
 }
 
 std::optional<std::string> ScriptedPlatform::chooseSaveFile(QWidget *,
                                                             const FileDialogOptions &options)
 {
     record(EventKind::SaveDialog).fileOptions = options;
-    return take(fileAnswers_).value_or(std::nullopt);
+    return answerOrCancel(take(fileAnswers_));
 }
 
 std::optional<QFont> ScriptedPlatform::chooseFont(QWidget *, const QFont &initial, int minSize,
@@ -124,31 +160,29 @@
 {
     // The initial family goes into header and the size range into text: minSize 6 and maxSize 72
     // give "6-72".
-    record(EventKind::FontDialog, initial.family().toLatin1().toStdString(),
+    record(EventKind::FontDialog, recordedText(initial.family()),
            std::to_string(minSize) + "-" + std::to_string(maxSize));
-    return take(fontAnswers_).value_or(std::nullopt);
+    return answerOrCancel(take(fontAnswers_));
 }
 
 std::string ScriptedPlatform::inputBox(QWidget *, const std::string &caption,
                                        const std::string &prompt, const std::string &defaultText)
 {
     record(EventKind::InputBox, caption, prompt).defaultText = defaultText;
-    // Two fallbacks: an empty queue yields nullopt, and a nullopt from either source then yields
-    // defaultText, so a queued Cancel and an exhausted queue both return the default.
-    return take(inputAnswers_).value_or(std::nullopt).value_or(defaultText);
+    // A queued Cancel and an exhausted queue both return the default; a queued empty string is an
+    // answer and is returned as it is.
+    return answerOrCancel(take(inputAnswers_)).value_or(defaultText);
 }
 
 int ScriptedPlatform::runModal(QDialog &dialog)
 {
-    Event &event = record(EventKind::Modal);
-    event.objectName = dialog.objectName().toLatin1().toStdString();
-    event.windowTitle = dialog.windowTitle().toLatin1().toStdString();
-    std::optional<ModalHandler> handler = take(modalHandlers_);
-    // An empty queue and a queued empty std::function both give Rejected without touching the
-    // dialog; the event is recorded either way.
-    if (!handler || !*handler)
+    describeDialog(record(EventKind::Modal), dialog);
+    // An empty queue and a queued empty std::function both leave handler empty and give Rejected
+    // without touching the dialog; the event is recorded either way.
+    const ModalHandler handler = take(modalHandlers_).value_or(ModalHandler{});
+    if (!handler)
         return QDialog::Rejected;
-    return (*handler)(dialog);
+    return handler(dialog);
 }
 
 bool ScriptedPlatform::showHelp(QWidget *, const std::string &helpFile, int context)
